A frame series fills the report window with the same text. After each frame the end report repeats the memory and polygon lines and, in a detailed report, the light angles and size figures, even when nothing in them has changed, so the frame where a figure does change is hard to spot. While a frame-series report is open, such a line should appear only when its text differs from the one last written, and again after 24 omissions in a row so a long report stays readable. A new render head should start afresh. Single renders must report as before, and returned byte counts must not change.

I start with what the end report does for each frame. ReportRenderEndAt builds the memory line in mem and calls mem.Put(), then prints item 34 or item 35 with the two polygon figures. Neither step looks at what the frame before it wrote. Put sends the text and clears it, so no trace of the previous line is left to compare with.

For a single render that is right, because each line is news. In a series it is mostly repetition. The render engine writes its head only when the frame is the first one, and it asks for an end report with an empty title, probably once per frame. The model often stays the same while the camera moves, so the memory line of frame 40 probably reads exactly like that of frame 1. The interesting event, a frame where memory jumps, is then one line among many that look alike.

Two more lines have the same character. The light angles formatted with item 29 go out through PutReportLine, and the size figures that ReportRenderStats closes with item 42 go out through l.Put(). These belong to the more detailed report, so a series probably reaches them less often. When it does, they repeat in the same way, and treating them differently from the memory line would be hard to explain.

The simplest rule I can find is to compare finished texts. ReportLine already holds the whole line in text before it is printed, so a second way of putting it can compare that string with the last one written for the same line. I call it PutUnlessRepeated, and it takes a small record with the last text and a count of omissions. There is one record each for the light, memory, polygon and size lines.

The alternative is to keep the raw figures and compare those. I decide against it because the reader sees rounded KB values, not bytes. If the pixel bytes e go from 2,048,000 to 2,048,100, ReportKB gives 2000 both times, since it adds 512 and divides by 1024. A comparison of bytes would print a second, identical line, while a comparison of texts leaves it out. Texts also cover the optional parts: when item 31 or item 32 appears or disappears, the string differs and the line is printed.

A worked case for the polygon line shows the effect. Take bandLines 1 and an open series report in which frames 1 and 2 both have secondaryPolygons 1200 and peakActivePolygons 85, and frame 3 has 1200 and 90. Today item 34 is printed three times, with 1200 and 85, again 1200 and 85, then 1200 and 90. With the new rule frame 1 prints, frame 2 is silent, and frame 3 prints with 1200 and 90, so the change stands out.

The memory line and the polygon line need separate records. Polygon counts can change with every camera position while memory stays constant. If the two shared one comparison, a different count would bring back the memory line too, and most of the benefit would be lost. The choice between item 34 and item 35 needs no record of its own, because a different item or a different bandLines value ends up in the text.

Pure suppression has a drawback in a long series. Someone who looks at the tail of the report after a few hundred frames would have to scroll far back to find the current figures. I therefore let an unchanged line through once its omission count has reached kMaxOmitted, which is 24. If nothing changes, frame 1 prints, frames 2 to 25 are silent, and frame 26 prints again. The count returns to 0 whenever the line is written, whatever the reason.

The condition for all this is FramesReportOpen(), the same call the report level already relies on, and not the series argument of ReportRenderStart. The end reports do not receive that argument, and storing it would leave a flag behind that outlives the series. When no series report is open, PutUnlessRepeated forgets its record and calls Put, so a single render writes what it writes now, even if two renders in a row have identical figures.

One state problem remains: two series reports can follow each other directly. Without a reset, the first frame of the second series could lose its memory line because the first series ended with the same text. ReportRenderStart therefore empties the four records before it writes anything. The reader can rely on finding the figures in full after every head. A caller that writes a head before each frame would keep its present full output, and that is acceptable, because each head then opens a block that should be complete.

The result of ReportRenderEndAt must not depend on what is printed. The return expression follows the polygon line and uses only HasSecondary(), h, c and e, and I leave it alone. The callers pass that number on to ReportRenderStats as the reported and the current model bytes, so a frame with silent lines has to return the same value as one that prints them. An early return when the lines match would break this, which is why the decision sits inside the line helper.

I leave the line for savedBytes, item 43, as it is. It appears only when savedBytes is above 0 and says that something was saved during this frame. If it vanished because two frames saved the same amount, the reader could take it to mean that the second frame saved nothing. The four lines I do treat describe a standing condition, where silence naturally means that nothing has changed.

The light line needs a small detour. Add accepts int32_t values only, while item 29 takes two doubles. I keep the existing FormatIndStr call with its buffer and put the finished text into a ReportLine. Widening Add to take doubles for the sake of one line would touch every other use of it.

A test should open a frames report, write a head, and call ReportRenderEndAt twice with equal scan figures, expecting the memory and polygon lines once and the same return value both times. Then it should change peakActivePolygons and expect only the polygon line to come back. Further cases are 26 equal frames, where the lines appear at frames 1 and 26, a second head that brings them back at once, and two equal end reports with no series report open, where both are printed in full. The level has to be high enough for the memory lines, bearing in mind that an open series lowers it by one.

@@ -6,6 +6,10 @@
  * above 1 the memory, above 2 the option details. The settings come from the current environment,
  * while the scan figures must be handed over through SetRenderScanFigures before the end reports
  * read them.
+ *
+ * While a frame-series report is open, the lines that tend to repeat from frame to frame (light
+ * angles, memory, polygons, sizes) are left out as long as they read the same as the last one
+ * written. ReportRenderStart makes all of them appear again.
  */
 #include "render/render_report.h"
 
@@ -31,6 +35,29 @@
 // Zero until the first SetRenderScanFigures, then kept from one run to the next until set again.
 RenderScanFigures gFigures;
 constexpr int16_t kSeparatorItem = 7;
+// After this many omissions in a row an unchanged line of a frame series is written once more, so
+// that the figures in force are never far up in a long report.
+constexpr int32_t kMaxOmitted = 24;
+
+// The text last written of a line that the frames of a series tend to repeat, and how often it has
+// been left out since.
+struct RepeatedLine {
+  std::string text;
+  int32_t omitted = 0;
+};
+
+// One record per line, because they change independently: the polygon figures may differ at every
+// frame while the memory stays the same.
+struct RepeatedLines {
+  RepeatedLine light;     // item 29
+  RepeatedLine memory;    // items 30 to 33
+  RepeatedLine polygons;  // item 34 or 35
+  RepeatedLine sizes;     // items 37 to 42
+};
+
+// Emptied by every ReportRenderStart, so that a series never leaves out a line because the series
+// before it ended with the same text.
+RepeatedLines gRepeated;
 
 // A report line built item by item.
 struct ReportLine {
@@ -46,6 +73,24 @@
     PutReportLine(text.c_str());
     text.clear();
   }
+  // Put for a line that may repeat from frame to frame. Without an open frame-series report it
+  // always prints. The finished texts are compared, not the figures behind them: a change that
+  // rounding to KB hides would only print the same line again.
+  void PutUnlessRepeated(RepeatedLine& last) {
+    if (!FramesReportOpen()) {
+      last = RepeatedLine();
+      Put();
+      return;
+    }
+    if (text == last.text && last.omitted < kMaxOmitted) {
+      ++last.omitted;
+      text.clear();
+      return;
+    }
+    last.text = text;
+    last.omitted = 0;
+    Put();
+  }
 };
 
 void ReportTextLine(int16_t item, const char* kinds = "", int32_t a = 0, int32_t b = 0, int32_t c = 0) {
@@ -76,6 +121,8 @@
 
 void ReportRenderStart(int16_t width, int16_t height, int16_t firstRow, int16_t lastRow, int16_t frame,
                        int16_t lastFrame, bool series) {
+  // After a head the figures appear in full, whatever the run before it wrote last.
+  gRepeated = RepeatedLines();
   const RenderSettings& r = CurEnv3D()->render;
   const View3DState& v = *CurView3DState();
   const int16_t level = RenderReportLevel();
@@ -154,7 +201,10 @@
       char buf[256] = "";
       const View3DState& v = *CurView3DState();
       FormatIndStr(buf, kRenderReportList, 29, "gg", static_cast<double>(v.lightAlt), static_cast<double>(v.lightAz));
-      PutReportLine(buf);
+      // Formatted apart from ReportLine::Add, which takes whole numbers only.
+      ReportLine light;
+      light.text = buf;
+      light.PutUnlessRepeated(gRepeated.light);
     }
   }
   if (level <= 1) return 0;
@@ -167,10 +217,13 @@
   if (c > d) mem.Add(31, "d", ReportKB(c - d));
   if (h > 0) mem.Add(32, "d", ReportKB(h));
   mem.Add(33, "d", ReportKB(e));
-  mem.Put();
+  mem.PutUnlessRepeated(gRepeated.memory);
   const int16_t bandLines = CurEnv3D()->render.bandLines;
-  if (bandLines == 1) ReportTextLine(34, "dd", gFigures.secondaryPolygons, gFigures.peakActivePolygons);
-  else ReportTextLine(35, "ddd", gFigures.secondaryPolygons, gFigures.peakActivePolygons, bandLines);
+  ReportLine polygons;
+  if (bandLines == 1) polygons.Add(34, "dd", gFigures.secondaryPolygons, gFigures.peakActivePolygons);
+  else polygons.Add(35, "ddd", gFigures.secondaryPolygons, gFigures.peakActivePolygons, bandLines);
+  polygons.PutUnlessRepeated(gRepeated.polygons);
+  // The bytes are returned whether or not the lines above were left out.
   return static_cast<int32_t>(m3d::HasSecondary() ? h + e : c + e);
 }
 
@@ -194,7 +247,7 @@
     if (textureBytes > 0) l.Add(40, "d", ReportKB(textureBytes));
     l.Add(41, "d", ReportKB(estimatedBytes));
     l.Add(42, "d", ReportKB(outputBytes));
-    l.Put();
+    l.PutUnlessRepeated(gRepeated.sizes);
   }
   if (savedBytes > 0) ReportTextLine(43, "d", ReportKB(savedBytes));
 }
